Under the sleep_jump scenarios the program reads clocks that run ahead of the system's, but any absolute deadline it works out from them goes to the system untouched. Once a shift of minutes is set, a two-second deadline passed to clock_nanosleep, timerfd_settime or pthread_cond_clockwait comes due minutes late, so the program stalls in a way no real stop would cause. Absolute deadlines given to those three calls while a shift is set should come due when the program's own clocks reach them. Relative waits, CPU-time clocks, disarming a timer and refused deadlines should behave as they do now.

The header comment states what this library is for: real time, monotonic time and boot time read ahead of the system's clocks by a shift that the test sets while the program is stopped. That covers the direction in which the program reads time. It does not cover the other direction, in which the program takes a reading, adds an interval and hands the sum back to the system as an absolute deadline. The kernel and the C library compare that deadline with the unshifted clock, so the two sides disagree by exactly the shift.

An example shows the size of the error. Say the system's monotonic clock stands at 1000 s and the shift is 300 s, so the program reads 1300 s. It wants a timer in two seconds and passes 1302 s to timerfd_settime with TFD_TIMER_ABSTIME. Today nothing here intercepts that call, so the timer fires when the system's clock reaches 1302 s, which is 302 s later. With the deadline translated, the real call receives 1002 s and the timer fires after two seconds, just as the program's own clock reaches 1302 s.

The remedy is to subtract the shift from absolute deadlines on their way to the system. I choose the three calls that take such a deadline directly: clock_nanosleep with TIMER_ABSTIME, timerfd_settime with TFD_TIMER_ABSTIME, and pthread_cond_clockwait, whose deadline is always absolute. The last one matters for C++ code in particular, because a recent libstdc++ probably uses it for timed waits of std::condition_variable on the steady clock, even when the source asks for a relative wait. Whether the program under test relies on any particular one of these still has to be checked, but a preloaded clock should be consistent whichever it uses.

The alternative would be to turn each absolute deadline into a relative wait by reading the clock first. That opens a gap between the reading and the wait, and for a timer it would also drop the meaning of an absolute setting on the real-time clock. Subtracting the shift keeps the call absolute, and it needs no clock reading. It also means that timerfd_settime, which receives a descriptor and no clock id, needs no record of which clock each descriptor was created with, since Shift() returns one value for all shifted clocks.

The CPU-time clocks need care in clock_nanosleep. RunsWhileStopped already excludes CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID and negative clock ids, so I use the same predicate to decide whether a deadline is translated. A deadline on a CPU-time clock is then forwarded as it stands, which matches the header's statement that those clocks are left alone. Relative requests are forwarded untouched too, because an interval has the same length on both sides.

The arithmetic belongs in one helper, SystemDeadline, placed beside Shift(). I subtract seconds and nanoseconds separately and borrow a second when the nanoseconds go negative. Folding the deadline into a single 64-bit nanosecond count would be shorter, but a program may pass a huge tv_sec to mean "practically forever", and multiplying that by 1'000'000'000 would overflow. With a shift of 300.5 s, a deadline of 1302.2 s first gives 1002 s and minus 300'000'000 ns, and after the borrow it becomes 1001 s and 700'000'000 ns, which is the correct 1001.7 s.

Two kinds of deadline must not be altered. An it_value of zero tells timerfd_settime to disarm the timer, so translating it would turn a disarm into an arm. A deadline with a negative tv_sec or with tv_nsec outside the range from 0 to 999'999'999 has to reach the real call as given, because normalising it could make a request valid that the system would otherwise refuse. The helper returns both unchanged, and it does the same when the shift is zero, which includes the case where no shared file is attached.

The opposite problem appears when the shift is larger than the deadline. Shortly after boot the system's monotonic clock may stand at 100 s, and with a shift of 300 s the program reads 400 s. If it passes a deadline of 250 s, which is already past for it, the subtraction gives minus 50 s, which timerfd_settime would probably reject. A deadline of exactly 300 s gives zero, which would disarm the timer instead of firing it. In both cases the helper returns one nanosecond, the earliest deadline that is neither negative nor zero, and the wait ends at once.

The shift is read when a deadline is handed over, so a wait already blocked in the system when the test sets the shift keeps the deadline it began with. The header comment should say so, since anyone writing a scenario needs to know it. The new pointers are resolved in Attach like real_clock_gettime, and each wrapper also resolves its own pointer on first use, in case another library's constructor calls it before Attach has run. Shared keeps its layout, so the test's view of the file does not change.

A test should set a shift of several minutes, arm an absolute timer two seconds ahead of the shifted clock and require it to fire within a few seconds, then repeat this for clock_nanosleep and pthread_cond_clockwait. It should also pin down that a zero it_value still disarms, that a deadline equal to the shift fires at once, and that a tv_nsec of 1'000'000'000 is still refused. A relative timer under the same shift is a useful control.

@@ -3,6 +3,11 @@
 // ahead of the system's by a shift the test sets while the program is
 // stopped, so that a stop of a moment looks to the program like a stop of
 // minutes. The CPU-time clocks are left alone: a stopped process uses none.
+//
+// An absolute deadline on a shifted clock (clock_nanosleep, timerfd_settime,
+// pthread_cond_clockwait) is moved back by the shift on its way to the system,
+// so that it comes due when the program's own clock reaches it. A wait already
+// under way when the test sets the shift keeps the deadline it began with.
 //
 // VELK_CLOCK_SHIFT names a file of the test's, shared with it (Shared below):
 // the test writes the shift; this library notes what the program read of the
@@ -11,8 +16,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,12 +37,21 @@
 };
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+using TimerfdSettime = int (*)(int, int, const itimerspec*, itimerspec*);
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 Shared* shared = nullptr;
 ClockGettime real_clock_gettime = nullptr;
+ClockNanosleep real_clock_nanosleep = nullptr;
+TimerfdSettime real_timerfd_settime = nullptr;
+CondClockwait real_cond_clockwait = nullptr;
 
 __attribute__((constructor)) void Attach() {
     real_clock_gettime = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+    real_clock_nanosleep = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    real_timerfd_settime = reinterpret_cast<TimerfdSettime>(dlsym(RTLD_NEXT, "timerfd_settime"));
+    real_cond_clockwait = reinterpret_cast<CondClockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
     const char* path = std::getenv("VELK_CLOCK_SHIFT");
     if (!path) return;
     int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -50,6 +66,25 @@
 }
 
 std::int64_t Shift() { return shared ? shared->ShiftNs.load(std::memory_order_relaxed) : 0; }
+
+// A deadline read off the shifted clocks, as the system's clocks count it.
+// Zero disarms a timer, and a malformed deadline is for the real call to
+// refuse: both pass as they are.
+timespec SystemDeadline(timespec Deadline) {
+    std::int64_t shift = Shift();
+    bool zero = Deadline.tv_sec == 0 && Deadline.tv_nsec == 0;
+    bool malformed = Deadline.tv_sec < 0 || Deadline.tv_nsec < 0 || Deadline.tv_nsec >= 1'000'000'000;
+    if (shift == 0 || zero || malformed) return Deadline;
+    Deadline.tv_sec -= shift / 1'000'000'000;
+    Deadline.tv_nsec -= shift % 1'000'000'000;
+    if (Deadline.tv_nsec < 0) {
+        Deadline.tv_sec -= 1;
+        Deadline.tv_nsec += 1'000'000'000;
+    }
+    // Before the system clock's start: long past, but still a deadline.
+    if (Deadline.tv_sec < 0 || (Deadline.tv_sec == 0 && Deadline.tv_nsec == 0)) return timespec{0, 1};
+    return Deadline;
+}
 
 void Note(std::int64_t BootNs) {
     std::int64_t last = shared->BootLastNs.exchange(BootNs);
@@ -73,6 +108,28 @@
     return 0;
 }
 
+extern "C" int clock_nanosleep(clockid_t Clock, int Flags, const timespec* Request, timespec* Remain) {
+    if (!real_clock_nanosleep) real_clock_nanosleep = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if (!(Flags & TIMER_ABSTIME) || !RunsWhileStopped(Clock)) return real_clock_nanosleep(Clock, Flags, Request, Remain);
+    timespec deadline = SystemDeadline(*Request);
+    return real_clock_nanosleep(Clock, Flags, &deadline, Remain);
+}
+
+// Every clock a timerfd can run on is a shifted one, so the clock is not asked.
+extern "C" int timerfd_settime(int Fd, int Flags, const itimerspec* New, itimerspec* Old) {
+    if (!real_timerfd_settime) real_timerfd_settime = reinterpret_cast<TimerfdSettime>(dlsym(RTLD_NEXT, "timerfd_settime"));
+    if (!(Flags & TFD_TIMER_ABSTIME)) return real_timerfd_settime(Fd, Flags, New, Old);
+    itimerspec timer = *New;
+    timer.it_value = SystemDeadline(timer.it_value);
+    return real_timerfd_settime(Fd, Flags, &timer, Old);
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* Cond, pthread_mutex_t* Mutex, clockid_t Clock, const timespec* Until) {
+    if (!real_cond_clockwait) real_cond_clockwait = reinterpret_cast<CondClockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    timespec deadline = SystemDeadline(*Until);
+    return real_cond_clockwait(Cond, Mutex, Clock, &deadline);
+}
+
 extern "C" int gettimeofday(timeval* Tv, void*) {
     timespec ts{};
     int r = clock_gettime(CLOCK_REALTIME, &ts);
